The audio loss test claims that the game plays on silently once its sound server is gone, but it does not prove it. A runner that quits with exit code 0 at the loss, or whose game stands still for seconds, uses little processor time and passes every check.

The test should fail when the runner is no longer running after the loss, when the game's steps stop or slow down drastically, or when the run ends without the game having asked for it. The existing checks on processor time, the single loss message and the clean exit must remain.

The test compares two numbers from `CoresUsed`, one taken while the streams play and one taken after `server.Kill()`. The only judgement on the period after the loss is `EXPECT_LT(lost, playing + 0.3)`. This is an upper bound, so it catches streams that restart in a loop on a dead device. It says nothing about a runner that does too little, although the comment at the top promises that the runner plays on silently.

The worst case is a runner that reacts to the loss by quitting in good order. Suppose it uses 0.5 cores while playing, prints "Audio output lost" and exits with 0. Until it is reaped, its processor counters stand still, so `used` is 0 and the bound reads 0 < 0.8, which holds. The test then writes the `end` file for a process that is already gone, `Wait` returns exit code 0, the message stands once in the output, and the test passes. The game was cut off, and no check notices.

The second case is a game thread that blocks in an audio call for several seconds after the loss. A blocked thread uses no processor time, so it looks better than a healthy one. The final wait allows 60 seconds, so a long stall still ends in a clean exit if the thread recovers in time. Both cases have the same cause: processor time alone cannot separate a quiet runner from a stalled or finished one.

I therefore want evidence from the game itself. The Step event already looks for the `end` file, so it can also count steps and print a fixed text after every ten of them. Debug messages already reach the log while the game runs, since the test waits for "playing 1" in the same way. Counting these reports over the interval in which I measure processor time gives both facts about the same three seconds.

`CoresUsed` becomes `Observe`, which takes the `RunnerProcess` because it needs the output as well as the pid. It returns a small `Activity` with the cores, the number of step reports and whether the process still runs at the end of the interval. For the last I use `testsupport::ProcessRunning`, which treats a process that has ended and waits to be reaped as not running. A bare `kill(pid, 0)` would still succeed for such a process, so it would miss exactly the runner that quits at the loss.

The required pace needs some care. The small one-room games run at speed 60, so an undisturbed interval of three seconds holds about 180 steps, or 18 reports. Demanding 18 again after the loss would make the test fail whenever the machine is busy. Demanding a single report would accept a game that runs at a tenth of its speed or less. I compare with the pace measured just before the loss and require more than a quarter of it, written as `lost.reports * 4 > playing.reports`.

With 18 reports while playing, a stalled game gives 0, and 0 > 18 fails. Four reports give 16 and fail as well, while five give 20 and pass. A healthy runner stays near 18, which makes 72 against 18, so there is ample room for scheduling noise. Because the reference comes from the same run, a slow build lowers both sides together. A fixed minimum would need tuning for each kind of build.

The reference must itself be sound. If the game printed no reports while playing, the comparison would still demand at least one afterwards, but its failure would blame the loss for a fault that was there before. I therefore assert, before the server is killed, that the runner is running and that `playing.reports` is above 0. These are assertions rather than expectations, because nothing measured later means much without them. A runner left over by an early return is stopped by the `RunnerProcess` destructor.

The end of the run needs its own evidence. Exit code 0 shows that the runner ended in good order, but not why it ended. The Step event now prints a second text just before it calls `game_end()`, and the test looks for that text from the position of the loss message onwards. This proves that the script ran after the loss and asked for the end. The text could be printed twice if another step were to run after the request, so I only require that it is there.

Counting texts needs a helper, and the same helper serves the check that the loss is said once. Today that check is a pair of `find` calls, one that must succeed and one that must fail. `Count(text, kLossReport)` equal to 1 states the same condition in one line: zero fails, as the first call demands, and two or more fail, as the second demands. The new texts that the script prints and the test searches for become constants, so that the two sides cannot drift apart.

I leave the 0.3 margin, the three seconds, the 120 streams and the sanitizer check alone. I also do not check what `audio_is_playing` answers after the loss, because the test makes no promise about it and the comment on ended streams only hints at it. The comment at the top has to state the stronger claim, that the game keeps stepping and that it is the game that ends the run.

@@ -1,5 +1,6 @@
 // A game playing many looping streamed sounds through a real sound server that goes away: the
-// runner says so once, uses no more processor time than before, plays on silently and ends cleanly.
+// runner says so once, uses no more processor time than before, keeps the game stepping without
+// sound and ends cleanly when the game asks for it.
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +22,11 @@
 
 constexpr int kStreams = 120;
 
+// What the runner says at the loss; what the game says after every ten steps and when it ends.
+constexpr char kLossReport[] = "Audio output lost";
+constexpr char kStepReport[] = "ten more steps";
+constexpr char kEndReport[] = "ending as asked";
+
 // The processor time the process has used so far, in seconds (user and system).
 double ProcessorSeconds(pid_t pid) {
   std::string line = testsupport::ProcessStatLine(std::to_string(pid));
@@ -33,13 +39,32 @@
   return (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The cores' worth of processor time the process uses over a few seconds.
-double CoresUsed(pid_t pid) {
+// How many times `what` stands in `text`.
+int Count(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
+// What a runner does over a few seconds.
+struct Activity {
+  double cores = 0;      // the cores' worth of processor time it uses
+  int reports = 0;       // the step reports its game makes
+  bool running = false;  // whether it still runs at the end of them
+};
+
+Activity Observe(const RunnerProcess& runner) {
+  pid_t pid = runner.Pid();
+  int reportsBefore = Count(runner.Output(), kStepReport);
   auto start = std::chrono::steady_clock::now();
   double before = ProcessorSeconds(pid);
   std::this_thread::sleep_for(3s);
   double used = ProcessorSeconds(pid) - before;
-  return used / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Activity activity;
+  activity.cores = used / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  activity.reports = Count(runner.Output(), kStepReport) - reportsBefore;
+  activity.running = testsupport::ProcessRunning(pid);
+  return activity;
 }
 
 class RunnerAudioLoss : public E2EFolderTest {};
@@ -53,8 +78,10 @@
   gamedata::Writer writer = E2E_OneRoomGame(
       {{gamedata::kEventCreate, 0, -1,
         "for (i = 0; i < " + std::to_string(kStreams) + "; i += 1) audio_play_sound(i, 1, true); "
-        "show_debug_message(\"playing \" + string(audio_is_playing(0)));"},
-       {gamedata::kEventStep, 0, -1, "if (file_exists(\"end\")) game_end();"}});
+        "steps = 0; show_debug_message(\"playing \" + string(audio_is_playing(0)));"},
+       {gamedata::kEventStep, 0, -1,
+        "steps += 1; if (steps == 10) { steps = 0; show_debug_message(\"" + std::string(kStepReport) + "\"); } "
+        "if (file_exists(\"end\")) { show_debug_message(\"" + std::string(kEndReport) + "\"); game_end(); }"}});
   gamedata::Options options;
   options.words[2] = 1;
   writer.SetOptions(options);
@@ -77,21 +104,28 @@
   testsupport::ScopedEnvironment environment({{"ALSOFT_DRIVERS", "pulse"}, {"PULSE_SERVER", address.c_str()}});
   RunnerProcess runner(m_folder, {"-game", game});
   ASSERT_TRUE(runner.WaitForOutput("playing 1", 60s)) << runner.Output() << server.Log();
-  double playing = CoresUsed(runner.Pid());
+  Activity playing = Observe(runner);
+  ASSERT_TRUE(playing.running) << runner.Output();
+  ASSERT_GT(playing.reports, 0) << runner.Output();
 
   server.Kill();
-  EXPECT_TRUE(runner.WaitForOutput("Audio output lost", 60s)) << runner.Output();
-  double lost = CoresUsed(runner.Pid());
+  EXPECT_TRUE(runner.WaitForOutput(kLossReport, 60s)) << runner.Output();
+  Activity lost = Observe(runner);
   // Streams that restart on the lost device take cores; ended ones take less than playing ones.
-  EXPECT_LT(lost, playing + 0.3) << "playing " << playing << ", after the loss " << lost << "\n" << runner.Output();
+  EXPECT_LT(lost.cores, playing.cores + 0.3)
+      << "playing " << playing.cores << ", after the loss " << lost.cores << "\n" << runner.Output();
+  // A runner that ended or stands still takes no cores either: the game must go on, and at more
+  // than a quarter of its pace before the loss (a busy machine may slow it somewhat).
+  EXPECT_TRUE(lost.running) << "ended at the loss:\n" << runner.Output();
+  EXPECT_GT(lost.reports * 4, playing.reports) << "the game slowed down or stopped:\n" << runner.Output();
 
   std::ofstream(m_folder + "/end") << "";
   RunResult result = runner.Wait(60s);
   EXPECT_EQ(result.exitCode, 0) << result.output;
   std::string text = result.output;
-  size_t first = text.find("Audio output lost");
-  EXPECT_NE(first, std::string::npos) << text;
-  EXPECT_EQ(text.find("Audio output lost", first + 1), std::string::npos) << "said more than once:\n" << text;
+  EXPECT_EQ(Count(text, kLossReport), 1) << "not said exactly once:\n" << text;
+  // It was the game that ended the run, in a step after the loss.
+  EXPECT_NE(text.find(kEndReport, text.find(kLossReport)), std::string::npos) << text;
   EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
 }
 
